growth_driver gives each text in NAMES a process of its own, but always finishes one before starting the next, so a long list under a slow instruction counter uses a single core. Let a caller put `--jobs COUNT` in front of NAMES, or in front of `--baseline`, `--outline` or `--answers`, to run up to COUNT texts at once. Without it, texts still run one by one. The "NAME PROCESS" lines stay in the order of NAMES. After a failure no further text starts, and the driver waits for the running ones before it exits with the error. A COUNT that is no positive number is refused.

The driver already isolates every text: `runApart` forks, the child does the work and leaves through `std::_Exit`, and the parent prints the name with the child's process number. What it does not do is use that isolation. Directly after the fork the parent calls `waitForSuccess(child, name)`, so `runAll` cannot reach the next name until the current child has ended. With a counter that simulates the processor, the total time is the sum of all texts, on one core.

Nothing in the measurement seems to need this order. The result is a count of instructions, not a time, so a neighbour on another core should not change it. The counter's output is presumably kept apart by process number, which is why the driver prints that number at all.

The files do not collide either. Each text is written through `directory.write`, and `directory` is probably a `support::TempDir` local to the run. That class makes its root with `mkdtemp`, so two children never share a path. Descriptors redirected within a child are also that child's own after `fork`.

I want the degree of parallelism to be explicit and to default to 1. Taking the number of cores by default would change memory use for whoever runs the driver today, and hostile texts under a simulating counter can be large. So `--jobs COUNT` goes first on the command line, is taken off `words`, and the remaining words are read as before.

The simplest scheme would be to fork COUNT children and wait for them in the order they started. It is short, but one slow text at the front then blocks the starting of new ones while other children have long ended. Waiting for any child with `waitpid(-1, ...)` keeps COUNT processes busy as long as there are names left. The price is a small list that maps a process number back to its text.

That list fits a class, `RunningTexts`, with `add` and `finish`. `add` waits while the limit is reached and then starts the next text, and `finish` waits until none is running. `runApart` becomes `startApart`, which only forks and returns the process number. The check for a failed `fork` stays there with its present message.

Output order needs a decision, because children can now end in any order. Printing at the moment of ending would make the output differ from run to run. I prefer to print from the front of the list for as long as the front text is done, so the lines follow NAMES. The `fflush` after printing has to stay, since a child forked with a full stdout buffer could write the same text again.

Take `growth_driver a,b,c 1000`, assuming all three are known names and the children get the numbers 101, 102 and 103. Today 101 runs to its end, `a 101` is printed, then 102 starts, and so on. Under the new lines the limit is 1, so the second `add` finds `running_ == limit_`, waits for 101, prints `a 101` and only then forks. The sequence of processes and lines is the same.

Now take `growth_driver --jobs 2 a,b,c 1000`. Today `argc` is 5 and `argv[1]` is `--jobs`, which matches no option, so the last branch treats `--jobs` as NAMES and the run presumably ends with a complaint about an unknown text. With the new lines 101 and 102 start together. If 102 ends first, `b` is marked done but not printed, because `a` is still at the front, and 103 starts at once. When 101 ends, `a 101` and `b 102` are printed together, and `c 103` follows later.

Failure deserves care. At present a failing text raises `failed: NAME` and later names never start. That has to hold with several children too, but throwing straight away would let the others outlive the driver, and a script could then read counter files that are still being written. The destructor of `RunningTexts` therefore waits for every text that is not done. It also covers a `fork` that fails halfway through the list. A text that ended well behind an unfinished one gets no line in that case, which is acceptable because the driver exits with an error anyway.

Two details concern process numbers. A text that is done but not yet printed stays in the list, and the system may give its number to a later child, so the search has to skip texts that are done. Also, a process can inherit children from whatever executed it, and `waitpid(-1, ...)` may report one of those. Such a number is simply not found, and the callers' loops wait again.

COUNT needs the same strict parsing as a size: digits to the end, and not zero, since a limit of zero could never be satisfied. `parseSize` does exactly that, but its message speaks of bytes. I generalise it to `parseNumber` with the unit as a parameter. A bad size still reads `no number of bytes: 12x`, and `--jobs 0` gives `no number of jobs: 0`.

In `main`, the branches that run texts have to look at `words` rather than `argc` and `argv`, because the option shifts everything by two. The old bounds translate directly: `argc >= 4` is `words.size() >= 3`, and `argc >= 3` is `words.size() >= 2`. `--list` and `--write-answer` keep their tests on `argc`, as a number of jobs means nothing to them. The usage text and the comment at the top have to mention the option.

A test should pin down that the names come out in the order of NAMES with `--jobs 1`, with a value below the number of texts and with one above it. It should also check that an unknown name in the middle gives exit status 1, and that `--jobs 0` is refused. A good additional check is that the counts for a few texts agree between one job and several, as that is the assumption the option rests on.

@@ -16,6 +16,11 @@
 // NAMES are separated by commas. Each text has a process of its own, whose number is printed behind
 // the name: starting the counter takes longer than most texts.
 //
+// With --jobs COUNT in front of NAMES, or of the option before them, up to that many of these
+// processes run at the same time; without it one does. Counts of instructions do not depend on it.
+// The names are printed in their order either way. After a failure no other text is started, and
+// those that run are waited for.
+//
 // The empty line costs what a program and a run cost whatever the text is.
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +31,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +56,15 @@
   return *found;
 }
 
-std::size_t parseSize(std::string_view digits) {
-  std::size_t size = 0;
+// A number above 0. The unit is what it counts, for the message.
+std::size_t parseNumber(std::string_view digits, const char* unit) {
+  std::size_t number = 0;
   const char* const end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, size);
-  if (error != std::errc() || stop != end || size == 0) {
-    throw std::runtime_error("no number of bytes: " + std::string(digits));
-  }
-  return size;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    throw std::runtime_error(std::string("no number of ") + unit + ": " + std::string(digits));
+  }
+  return number;
 }
 
 // A plain name, so that a counter can be told to watch this function alone.
@@ -132,7 +139,7 @@
   };
   const auto runAt = [&](const char* size) {
     // Written in either case, so that the counts differ by the parsing alone.
-    const std::string source = generator.generate(parseSize(size));
+    const std::string source = generator.generate(parseNumber(size, "bytes"));
     runOver(source, directory.write("text" + extension, source));
   };
   runAt(sizes.front());
@@ -140,8 +147,8 @@
   for (const char* size : sizes) runAt(size);
 }
 
-// Runs one text in a child process and prints "NAME PROCESS".
-void runApart(std::string_view name, std::span<char* const> sizes, Work work) {
+// Starts one text in a child process and returns the number of the process.
+pid_t startApart(std::string_view name, std::span<char* const> sizes, Work work) {
   const pid_t child = fork();
   if (child == 0) {
     try {
@@ -153,17 +160,81 @@
     std::_Exit(0);
   }
   if (child < 0) throw std::runtime_error("cannot start a process");
-  waitForSuccess(child, name);
-  std::printf("%.*s %d\n", static_cast<int>(name.size()), name.data(), static_cast<int>(child));
-  std::fflush(stdout);  // or the next child writes it too
-}
-
-void runAll(std::string_view names, std::span<char* const> sizes, Work work) {
+  return child;
+}
+
+// Runs texts in processes of their own, up to a limit at the same time, and prints "NAME PROCESS"
+// for each in the order in which they were added.
+class RunningTexts {
+ public:
+  explicit RunningTexts(std::size_t limit) : limit_(limit) {}
+  RunningTexts(const RunningTexts&) = delete;
+  RunningTexts& operator=(const RunningTexts&) = delete;
+  // After a failure others may still run. None outlives the driver, whose caller reads the counts.
+  ~RunningTexts() {
+    for (const Text& each : texts_) {
+      if (!each.isDone) waitpid(each.process, nullptr, 0);
+    }
+  }
+
+  // Waits first if as many run as may.
+  void add(std::string_view name, std::span<char* const> sizes, Work work) {
+    while (running_ == limit_) waitForOne();
+    texts_.push_back({name, startApart(name, sizes, work)});
+    ++running_;
+  }
+
+  void finish() {
+    while (running_ > 0) waitForOne();
+  }
+
+ private:
+  struct Text {
+    std::string_view name;
+    pid_t process = 0;
+    bool isDone = false;
+  };
+
+  // Whichever ends first, so that a slow text does not keep others from starting.
+  void waitForOne() {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child < 0) throw std::runtime_error("cannot wait for a process");
+    // The number of a text that is done may have been given out again.
+    const auto found = std::find_if(texts_.begin(), texts_.end(), [child](const Text& each) {
+      return !each.isDone && each.process == child;
+    });
+    if (found == texts_.end()) return;  // a child from before this program was executed
+    found->isDone = true;
+    --running_;
+    if (status != 0) throw std::runtime_error("failed: " + std::string(found->name));
+    printDone();
+  }
+
+  // Prints and forgets the texts that no running one precedes.
+  void printDone() {
+    while (!texts_.empty() && texts_.front().isDone) {
+      const Text& text = texts_.front();
+      std::printf("%.*s %d\n", static_cast<int>(text.name.size()), text.name.data(),
+                  static_cast<int>(text.process));
+      texts_.pop_front();
+    }
+    std::fflush(stdout);  // or the next child writes it too
+  }
+
+  const std::size_t limit_;
+  std::size_t running_ = 0;
+  std::deque<Text> texts_;  // running, or done behind one that runs
+};
+
+void runAll(std::string_view names, std::span<char* const> sizes, Work work, std::size_t jobs) {
+  RunningTexts texts(jobs);
   while (!names.empty()) {
     const std::size_t end = std::min(names.find(','), names.size());
-    runApart(names.substr(0, end), sizes, work);
+    texts.add(names.substr(0, end), sizes, work);
     names.remove_prefix(std::min(end + 1, names.size()));
   }
+  texts.finish();
 }
 
 }  // namespace
@@ -171,23 +242,29 @@
 int main(int argc, char** argv) {
   try {
     program = argv[0];
-    const std::span<char* const> words(argv + 1, argv + argc);
+    std::span<char* const> words(argv + 1, argv + argc);
+    std::size_t jobs = 1;
+    if (words.size() >= 2 && std::string_view(words[0]) == "--jobs") {
+      jobs = parseNumber(words[1], "jobs");
+      words = words.subspan(2);
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
       for (const hostile::Generator& each : hostile::generators()) std::puts(each.name);
-    } else if (argc >= 4 && std::string_view(argv[1]) == "--baseline") {
-      runAll(argv[2], words.subspan(2), Work::kEmptyLine);
-    } else if (argc >= 4 && std::string_view(argv[1]) == "--outline") {
-      runAll(argv[2], words.subspan(2), Work::kOutline);
-    } else if (argc >= 4 && std::string_view(argv[1]) == "--answers") {
-      runAll(argv[2], words.subspan(2), Work::kAnswer);
+    } else if (words.size() >= 3 && std::string_view(words[0]) == "--baseline") {
+      runAll(words[1], words.subspan(2), Work::kEmptyLine, jobs);
+    } else if (words.size() >= 3 && std::string_view(words[0]) == "--outline") {
+      runAll(words[1], words.subspan(2), Work::kOutline, jobs);
+    } else if (words.size() >= 3 && std::string_view(words[0]) == "--answers") {
+      runAll(words[1], words.subspan(2), Work::kAnswer, jobs);
     } else if (argc == 4 && std::string_view(argv[1]) == "--write-answer") {
       writeAnswer(argv[2], argv[3]);
-    } else if (argc >= 3) {
-      runAll(argv[1], words.subspan(1), Work::kText);
+    } else if (words.size() >= 2) {
+      runAll(words[0], words.subspan(1), Work::kText, jobs);
     } else {
       std::fputs(
           "usage: growth_driver --list\n"
-          "       growth_driver [--baseline | --outline | --answers] NAMES BYTES ...\n"
+          "       growth_driver [--jobs COUNT] [--baseline | --outline | --answers]\n"
+          "                     NAMES BYTES ...\n"
           "       growth_driver --write-answer FILE ANSWER\n",
           stderr);
       return 2;
